When an existing file is saved whole through `TWholeFileWriter`, its content is replaced by a new file beside it. The old file's permission bits survive this, and so does its owner where possible, but its user extended attributes are lost. A comment, tag or origin note that a user or a desktop tool attached to the file therefore disappears on the first save, without a word. Saving an existing file should keep those user attributes with their values, empty ones included. A file system that has no such attributes, or refuses one, must not make the save fail.

`TWholeFileWriter::Begin` makes a separate file through `CreateBeside`, with mode 0600 when the target exists, and later that file takes the target's name. Whatever hangs on the old inode and not on its name is lost unless it is carried over explicitly. The `if (exists)` block carries over the owner with `fchown`, and the class promises the permission bits as well. User extended attributes sit on the same inode, and nothing there transfers them.

This matters because saving is meant to look like a change of content, not like a new file. `TTextWriter` holds a `TWholeFileWriter`, so its text files go the same way. When the folder refuses a new file, the existing one is truncated and written in place, and its attributes should survive because the inode stays. So whether a tag survives today depends on the folder's permissions, which no user would expect.

I take only names that start with `user.`. The other namespaces belong to the system: setting them can need privileges, and some of their values are tied to access rules that should not be copied blindly onto a new file. The user namespace holds plain data that the owner of a file may set, and that is the data people miss after a save.

I split the work into reading and setting instead of one function that copies from file to file. Reading allocates strings and can therefore throw. If that happened after `CreateBeside`, the constructor would be left unfinished and the new file would probably stay behind in the folder. With `ReadUserAttributes` called before `CreateBeside`, an exception there leaves nothing to clean up. Setting the attributes afterwards only passes existing buffers to `fsetxattr`, so it adds no new way to throw. The position of that loop also matters: it comes first in the `if (exists)` block, while the new file still belongs to this process and carries mode 0600. After `fchown`, or once the old permission bits are in force, the same call could be refused.

The length of a name list or a value is not known in advance. `listxattr` and `getxattr` report it when they are given a size of zero, so `ReadAttributeBytes` asks first and then reads. Another process can enlarge the data between those two calls, which gives `ERANGE`, and then the helper asks again, up to ten times in all. A reported length of zero has to return at once as an empty string, because a second call with a zero-sized buffer would be just another length query. This also keeps an attribute that is present but empty distinct from one that could not be read.

Take a file whose only attribute is `user.comment` with the value `draft`. Under the present lines the new file gets the old owner where that is allowed, and after the save `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines the name list comes back as 13 bytes, the twelve characters of the name and its zero byte. The value is read as 5 bytes and set on the new descriptor, so `draft` is still there after the save. If the list also holds `security.selinux`, that name is skipped, and the new file keeps whatever the system gave it.

Failure stays quiet, in line with the existing comment that an owner this process may not give is not kept. A file system without extended attributes makes `listxattr` fail, which yields an empty set, and the save goes on as before. A value that cannot be read is left out, and a refused `fsetxattr` is ignored. Raising an error here would turn a save that works today into a failure over secondary data.

A test should set one attribute with a value and one with an empty value, save through `TWholeFileWriter`, and check both the new content and the two attributes. A second case could save through a symbolic link and look at the file behind it, since the attributes are read from `target`, which probably has its links resolved by then. Both cases should skip themselves when the initial `setxattr` reports that attributes are unsupported, because not every temporary folder offers them. A file made anew needs no special case: `exists` is false, so no attribute is read or set.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -323,6 +324,50 @@
     return -1;
 }
 
+// The bytes that an extended attribute call yields, or nothing where it fails. Given no buffer
+// the call tells the length; it is asked again where the bytes grew before they were read.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(TCall call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<size_t>(length), '\0');
+        if (length == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names and values of the extended attributes that users gave the file; those of the system
+// are passed over, and so is whatever cannot be read.
+std::vector<std::pair<std::string, std::string>> ReadUserAttributes(const std::string& path)
+{
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const std::optional<std::string> names = ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    // Each name in the list ends in a zero byte.
+    for (size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const std::optional<std::string> value = ReadAttributeBytes(
+            [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.emplace_back(name, *value);
+    }
+    return attributes;
+}
+
 // Errors by which a folder refuses a new file while a file in it may still be written.
 bool FolderRefusesNewFiles(int error)
 {
@@ -343,6 +388,10 @@
     // that may not be written.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         ThrowOsError(errno, path);
+    // Read before there is a new file that a failure would leave behind.
+    std::vector<std::pair<std::string, std::string>> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
     // Until its bytes are written the new file is this user's alone; a file made anew gets the
     // permissions any new file gets.
     const int descriptor = CreateBeside(target, exists ? 0600 : 0666, temporary);
@@ -355,6 +404,10 @@
     }
     TBinaryFile file(descriptor, path);
     if (exists) {
+        // Set while the file is still this user's to write, before it gets the old owner and
+        // permission bits; an attribute that the system refuses is not kept.
+        for (const auto& [name, value] : attributes)
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
         // An owner that this process may not give is not kept: the file becomes its writer's.
         [[maybe_unused]] const bool ownerKept = (info.st_uid == ::geteuid() && info.st_gid == ::getegid()) ||
                                                 ::fchown(descriptor, info.st_uid, info.st_gid) == 0;
